The line listing the column names an import accepts gives only the names. It does not say that letter case, blanks and a final colon in a heading are ignored while accents count, so a user may correct headings that already match or overlook a missing accent. It also does not show which columns hold a date written gg/mm/aaaa or which may hold several lines. The Italian text should say these things, so that a user can prepare the file from it. It should remain one line, and the accepted headings should not change.

accepted() builds one entry per layout field and puts the entries after "colonne ammesse per %1: ", joined with "; ". An entry is either a single name or a first name followed by the others, as in "Citta (o Città, Città pubblicazione)". This text has two readers: the import adds it to its message lines, and the transfer screen sets it as a tooltip. Both show it to somebody who is trying to make a spreadsheet's header fit, so the text has to work without any other explanation.

The first gap is the comparison rule. normalized() removes blanks and a final colon and lowers the letters, so " Città Pubblicazione: " becomes "cittàpubblicazione" and matches the same field as "CittàPubblicazione". The list says none of this. Somebody who reads "Città pubblicazione" there and has "CITTÀ PUBBLICAZIONE" in the file may well retype a heading that already matches.

Accents are the opposite case, because lowering the letters does not remove them. "Citta" and "Città" are both accepted for that field only because one is the field name and the other is the caption. "Citta pubblicazione" without the accent is a different name from the listed "Città pubblicazione", and the entry does not supply it. A sentence that names only what is ignored would encourage the guess that accents are ignored too, so it has to mention both.

The second gap is what the cells should contain. Collection already knows which fields hold a date as gg/mm/aaaa, through isDateField(), and ImportNames::multiLine() already knows which card controls hold several lines. The import passes the result of multiLine() to its lineBreaks call, so the distinction affects imported values, yet the list never shows it. Both answers are available where the entry is built.

I put a field's hints in square brackets after its names: " [data gg/mm/aaaa]" for a date and " [più righe]" for several lines. The round brackets already mean alternative names, and a hint placed inside them could be read as one more heading. A field for which both answers are true gets both hints in one pair of brackets, separated by ", ". A field for which neither is true gets an empty string, so its entry reads exactly as it does now.

The comparison rule goes once, after the last entry, because it applies equally to all of them. I considered placing it before the colon, next to the plural, but that would split the opening words and push the names further to the right. At the end, it leaves both the opening "colonne ammesse per %1: " and the separators between entries as they are. It also adds no line break, which matters because the header promises that accepted() returns one line.

Here is one example with values. Take a field DataPub that isDateField() accepts, that has no several-line control, and whose only name is the field name. Its entry today is "DataPub"; it becomes "DataPub [data gg/mm/aaaa]". Citta with the two other names above, being neither a date nor a several-line field, stays "Citta (o Città, Città pubblicazione)". If these two were the whole layout of a collection whose plural with article is "i libri", today's text would stop after the last entry. The new text continues with ". Nelle intestazioni maiuscole, spazi e due punti finali non contano, gli accenti sì."

I considered showing each field's capacity as well, since FieldDef carries it. It would add a number to every entry and make a line that is already long harder to scan, while the date and several-line hints touch only the fields that need them. I also leave out the required fields: whether the import refuses a file without such a column still has to be checked, and the list should not promise a rule that I have not confirmed.

The wording is easier to maintain outside the loop. Three small functions in the anonymous namespace can each own one piece: the names, the hints and the closing sentence. The names keep their present format, so the loop only joins names and hints. The accented letters in the new literals are written as \u escapes, as Collection.h does for "S\u00ec", so they do not depend on how the compiler reads the source file.

The sentence now describes what normalized() does, so the two can drift apart if someone changes the comparison later. I note this beside normalized(), and I note beside multiLine() that its answer also appears in the list. The opening comment of the file needs correcting too, because a heading that field() finds may differ from the listed name in case, blanks or colon. Neither field() nor the logic of normalized() and multiLine() changes, so callers that match headings get the same result.

A test should pin four things: a date field's entry ends with "[data gg/mm/aaaa]", a several-line field's entry contains "più righe", a plain field's entry carries no square brackets, and the text contains no line break. It is also worth checking that a heading in capitals with a trailing blank still resolves, since the sentence now promises it. Any existing check that compares the whole text exactly would have to include the new words; whether there is one still has to be checked. A check on the opening words or on a names group such as Citta's would still hold.

@@ -2,8 +2,10 @@
  * Matches an import file's column headings to a collection's fields, and lists the names it
  * accepts. field() and accepted() draw on the same three sources: the layout's field names, the
  * card captions and the export table's column headings. So any heading that field() finds appears
- * in accepted()'s list. The class keeps only a reference to the collection, so the collection must
- * outlive it.
+ * in accepted()'s list, but for the differences that normalized() takes away; the list ends with a
+ * sentence that names them. In the list, a field that holds a date or several lines is marked with
+ * what its cells contain. The class keeps only a reference to the collection, so the collection
+ * must outlive it.
  */
 #include "ImportNames.h"
 
@@ -23,6 +25,37 @@
     return Text::trimmed(text);
 }
 
+// A field's names as the list shows them: one name alone, several as
+// "Citta (o Città, Città pubblicazione)".
+QString shownNames(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return names.first() + QStringLiteral(" (o ") + names.mid(1).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the cells of the field's column hold, as " [data gg/mm/aaaa]" or " [più righe]"; empty for
+// a field of plain text on one line. The square brackets keep it apart from the names, which stand
+// in round ones.
+QString cellHint(const Collection& collection, std::string_view field)
+{
+    QStringList hints;
+    if (collection.isDateField(field))
+        hints << QStringLiteral("data gg/mm/aaaa");
+    if (ImportNames::multiLine(collection, field))
+        hints << QStringLiteral("pi\u00f9 righe");
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + hints.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The comparison that normalized() makes, in the user's words. Accents are named because they
+// count: "Citta pubblicazione" is not "Città pubblicazione".
+QString headingRule()
+{
+    return QStringLiteral("Nelle intestazioni maiuscole, spazi e due punti finali non contano, gli accenti s\u00ec.");
+}
+
 } // namespace
 
 ImportNames::ImportNames(const Collection& collection)
@@ -32,6 +65,7 @@
 
 // Blanks inside the heading go too, not only at its ends: " Città Pubblicazione: " gives
 // "cittàpubblicazione". So "Città pubblicazione" and "CittàPubblicazione" match the same field.
+// headingRule() tells the user about this comparison: a change here needs a change there.
 QString ImportNames::normalized(const QString& header)
 {
     QString out;
@@ -45,6 +79,8 @@
     return out;
 }
 
+// The import asks this to treat a value's line breaks, and accepted() to mark the field with
+// "più righe", so the list shows the user the same answer that the import follows.
 bool ImportNames::multiLine(const Collection& c, std::string_view field)
 {
     for (const FieldCaption& caption : c.captions) {
@@ -77,6 +113,9 @@
     return nullptr;
 }
 
+// The fields in the layout's order, separated by "; ", each with its names and then its cell hint,
+// and after the last one the rule for headings. It all stays on one line, because the text serves
+// both as a line of the import's messages and as a tooltip.
 QString ImportNames::accepted() const
 {
     QStringList fields;
@@ -93,9 +132,8 @@
             if (c.field == f.name)
                 add(Text::utf8(c.fileCaption));
         }
-        // A field with one name is shown alone; others as "Citta (o Città, Città pubblicazione)".
-        fields << (names.size() == 1 ? names.first()
-                                     : names.first() + QStringLiteral(" (o ") + names.mid(1).join(QStringLiteral(", ")) + QLatin1Char(')'));
+        fields << shownNames(names) + cellHint(m_collection, f.name);
     }
-    return QStringLiteral("colonne ammesse per %1: %2").arg(m_collection.pluralWithArticle(), fields.join(QStringLiteral("; ")));
+    return QStringLiteral("colonne ammesse per %1: %2. %3")
+        .arg(m_collection.pluralWithArticle(), fields.join(QStringLiteral("; ")), headingRule());
 }
